The identifier tests read daemon and org ids through JSON only as members of a plain record, and they do not check what happens when a daemon id is a string that is not a UUID. Relay messages can also carry ids in a record's array form or beside a type tag, where errors are reported without a position. Please cover both ids in those shapes, along with the accepted UUID spellings and some refused daemon id texts, parsed directly and through JSON. Blank org ids should also be checked for their error kind and bare text.

The helper `read_assigned` hands the document's root value straight to `read_record` with `kAssigned`. Whatever a test passes in is therefore read as a plain record, and there is no way to ask for any other layout. The JSON layer has a second path that matters for ids: an internally tagged message, whose members are collected first and then offered to the variant's reader as a buffered value. An id reader can behave correctly on the first path and still be wrong on the second, and the helper cannot tell the two apart.

The difference shows up in the error text. The JSON header states that faults found while walking the text carry a " at line L column C" suffix, while faults found when mapping buffered members of an internally tagged message do not. The id readers return their errors into whichever path is running, so the same blank org id should give two different texts depending on the shape of the message. That is worth fixing in a test, because callers and logs probably see these strings as they are.

Take the input `{"type":"assigned","org_id":" "}`. With the present helper it goes through the plain record path, where the unknown key `type` is skipped, so the result is "invalid identifier: empty org id" followed by a line and column. Read as a tagged message, the same input must give exactly "invalid identifier: empty org id". Today no call to `read_assigned` can produce the second result.

I add a `Shape` parameter to `read_assigned` that defaults to `Shape::Record`. Calls that pass only the text keep their meaning, so their expected strings do not need to change. The record-reading lambda gets the name `read_ids`, and `decode` either calls it on the root value or calls it on the `rest` value that `read_internally_tagged` provides. Both shapes then run the same field callback, which means a difference in the output comes from the JSON path and not from two slightly different copies of the helper.

The alternative is a second helper for tagged messages. It would have to repeat the two optionals, the field dispatch and the code that writes the ids back, and the two copies could drift apart. One parameter costs less, and a test that passes `Shape::Tagged` says plainly which path it means.

For the tagged shape I need an `InternalEnumSpec` with one variant, so `kTags` holds just "assigned" and the tag key is "type". In the first case I place the tag last, because that ordering forces the reader to collect the ids before it knows which variant they belong to. A second case uses the array form, where the tag is the first element and the two ids follow it in field order. Both should write back `["00000000-0000-0000-0000-00000000000a"," acme "]`, which also confirms that the daemon id is normalised and that the org id keeps its blanks on this path.

The plain record has an array form too, since a `RecordSpec` allows it by default. I check it with an upper-case daemon id, and I check the keyed form with `org_id` first, because key order is free. These two cases need no change in the helper beyond what it already does; they only need to be written down.

The other gap is the refusal of daemon ids. The check that closes the JSON test passes the integer 1 and expects a type error, which says nothing about a string that has the right type but is not a UUID. `DaemonId::parse` returns a `UuidError` for such a text, and the JSON reader puts "UUID parsing failed: " before its reason. I collect a few such texts in `kNotUuids`: an empty text, "acme", a UUID that lacks its last digit, one that ends in "g", and a valid UUID with a leading blank. The last one contrasts with org ids, whose surrounding blanks are accepted and kept.

I do not spell out the individual reasons. A truncated hyphenated UUID could reasonably be described either by its total length or by the length of its last group, and that choice belongs to the UUID parser and its own tests. The JSON check instead takes the reason from `DaemonId::parse` and expects the same words after the prefix. For "acme" the tagged shape must give exactly the prefix plus that reason, and the plain record must give the same text followed by " at line 1 column ". I leave the column number open there, because the claim is that a position exists and not where it falls.

For the accepted side, `DaemonId` documents four UUID text forms, and the neighbouring text and debug test parses only the bare 32-digit one. A short loop over the hyphenated, bare, braced and "urn:uuid:" forms, with the hyphenated one in upper case, should give the same lower-case hyphenated text each time. Comparing `to_string()` covers the parsed bytes and the normalisation together, and a failure prints readable values.

The blank org id loop currently compares only the combined message. `IdError` also exposes its kind and its bare text, and code that branches on the kind would not be protected by a check of the message alone. Two more expectations inside the loop cover that for each blank spelling already listed there: the kind is `InvalidIdentifier` and the text is "empty org id".

The comment at the top of the file says that both types are checked through the record reader and writer, so I extend it to mention tagged messages and the missing position. The tests should pin down four things: the ids come out the same from either shape, a tagged error has no position, a refused UUID keeps its reason through JSON, and the documented spellings agree. All of these expectations follow from what the headers promise, so the library itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the identifier types. An OrgId is rejected when its text is empty or made only of Unicode
  * White_Space; otherwise it is kept exactly as given, and a "user:" prefix marks a personal
  * account. A DaemonId is parsed from several UUID spellings and always written in lower-case
- * hyphenated form. Both are checked through the JSON record reader and writer, including where
- * their errors are placed.
+ * hyphenated form. Both are checked through the JSON reader and writer, as a plain record and as a
+ * tagged message, including where their errors are placed: a record's errors carry a position, a
+ * tagged message's do not.
  */
 #include "wsproto/ids.hpp"
 
@@ -21,6 +22,8 @@
     auto o = OrgId::parse(blank);
     ASSERT_FALSE(o) << blank;
     EXPECT_EQ(o.error().message(), "invalid identifier: empty org id");
+    EXPECT_EQ(o.error().kind(), IdError::Kind::InvalidIdentifier);
+    EXPECT_EQ(o.error().text(), "empty org id");
   }
   // U+200B is not White_Space; untrimmed texts stay as given.
   for (std::string ok : {"acme", " acme ", "\xe2\x80\x8b", "user:"}) {
@@ -46,6 +49,29 @@
   EXPECT_EQ(OrgId::parse("acme")->debug_pretty(), "OrgId(\n    \"acme\",\n)");
 }
 
+TEST(DaemonId, UuidSpellingsGiveTheSameId) {
+  // Hyphenated, bare, braced and URN form.
+  for (const char* text : {"0B6F1C2E-5D0A-4C41-9A43-2F1E5B7D9C10", "0b6f1c2e5d0a4c419a432f1e5b7d9c10",
+                           "{0b6f1c2e-5d0a-4c41-9a43-2f1e5b7d9c10}",
+                           "urn:uuid:0b6f1c2e-5d0a-4c41-9a43-2f1e5b7d9c10"}) {
+    auto id = DaemonId::parse(text);
+    ASSERT_TRUE(id) << text;
+    EXPECT_EQ(id->to_string(), "0b6f1c2e-5d0a-4c41-9a43-2f1e5b7d9c10") << text;
+  }
+}
+
+// Texts that are no UUID: too short, a digit missing, a digit that is not hex, and a leading blank
+// (unlike an org id, a daemon id allows none).
+constexpr const char* kNotUuids[] = {"", "acme", "0b6f1c2e-5d0a-4c41-9a43-2f1e5b7d9c1",
+                                     "0b6f1c2e-5d0a-4c41-9a43-2f1e5b7d9c1g",
+                                     " 0b6f1c2e-5d0a-4c41-9a43-2f1e5b7d9c10"};
+
+TEST(DaemonId, RefusesOtherTexts) {
+  for (const char* text : kNotUuids) {
+    EXPECT_FALSE(DaemonId::parse(text)) << text;
+  }
+}
+
 TEST(DaemonId, TextDebugAndJsonForms) {
   auto id = DaemonId::parse("0B6F1C2E5D0A4C419A432F1E5B7D9C10");
   ASSERT_TRUE(id);
@@ -65,11 +91,18 @@
 // Field index 0 is daemon_id and index 1 is org_id; the callback below gets that index.
 constexpr json::RecordSpec kAssigned{"struct Assigned", kFields};
 
+// The same record as the only variant of an internally tagged message.
+constexpr std::string_view kTags[] = {"assigned"};
+constexpr json::InternalEnumSpec kMessage{"type", "internally tagged enum Message", kTags};
+
+// How read_assigned reads its input: as the bare record, or as the tagged message.
+enum class Shape { Record, Tagged };
+
 // Returns either the error message or the two ids written back as a JSON array.
-std::string read_assigned(std::string_view in) {
+std::string read_assigned(std::string_view in, Shape shape = Shape::Record) {
   std::optional<DaemonId> d;
   std::optional<OrgId> o;
-  auto r = json::decode(in, [&](json::Value& v) {
+  auto read_ids = [&](json::Value& v) {
     return v.read_record(kAssigned, [&](std::size_t f, json::Value& x) -> json::Result<void> {
       // Each field index sends the value to its own reader, and a reader's error is passed back
       // unchanged.
@@ -84,6 +117,10 @@
       o = std::move(*org);
       return {};
     });
+  };
+  auto r = json::decode(in, [&](json::Value& v) -> json::Result<void> {
+    if (shape == Shape::Record) return read_ids(v);
+    return v.read_internally_tagged(kMessage, [&](std::size_t, json::Value& rest) { return read_ids(rest); });
   });
   if (!r) return r.error().message();
   std::string out;
@@ -110,5 +147,33 @@
             "invalid type: integer `1`, expected a formatted UUID string at line 1 column 14");
 }
 
+TEST(Identifiers, JsonOtherShapes) {
+  const std::string ids = R"(["00000000-0000-0000-0000-00000000000a"," acme "])";
+  // The record's array form, and its keys in the other order.
+  EXPECT_EQ(read_assigned(R"(["00000000-0000-0000-0000-00000000000A"," acme "])"), ids);
+  EXPECT_EQ(read_assigned(R"({"org_id":" acme ","daemon_id":"00000000-0000-0000-0000-00000000000a"})"), ids);
+  // The tagged message with its tag last, and its array form with the tag first.
+  EXPECT_EQ(read_assigned(R"({"daemon_id":"{00000000-0000-0000-0000-00000000000A}","org_id":" acme ","type":"assigned"})",
+                          Shape::Tagged),
+            ids);
+  EXPECT_EQ(read_assigned(R"(["assigned","urn:uuid:00000000-0000-0000-0000-00000000000a"," acme "])", Shape::Tagged),
+            ids);
+}
+
+TEST(Identifiers, JsonTaggedErrorsHaveNoPosition) {
+  EXPECT_EQ(read_assigned(R"({"type":"assigned","org_id":" "})", Shape::Tagged), "invalid identifier: empty org id");
+  EXPECT_EQ(read_assigned(R"({"type":"assigned","org_id":7})", Shape::Tagged),
+            "invalid type: integer `7`, expected a string");
+}
+
+TEST(Identifiers, JsonRefusedUuidKeepsItsReason) {
+  for (std::string text : kNotUuids) {
+    const std::string expected = "UUID parsing failed: " + DaemonId::parse(text).error().message();
+    const std::string member = "\"daemon_id\":\"" + text + "\"";
+    EXPECT_TRUE(read_assigned("{" + member + "}").starts_with(expected + " at line 1 column ")) << text;
+    EXPECT_EQ(read_assigned("{\"type\":\"assigned\"," + member + "}", Shape::Tagged), expected);
+  }
+}
+
 }  // namespace
 }  // namespace wsproto
